hasLine is harder to read than the question it answers. The rule that a word must lie inside the area is written twice, once for the first word of the phrase and once for the words after it. The check for a blank text is repeated for each word of the page, and success is worked out from a counter compared with the number of words. State each of these rules once and make the chain of words easy to follow. The answers must stay exactly the same, because report tests rely on them for phrases that should be present and for phrases that should be absent.

hasLine converts the area from twips to points, splits the text at blanks, and then looks for a chain of words on the page. The outer loop picks a start word, and the `next` lambda finds the word that follows it on the same line. Both walk over `page.words`, and both have to remember to call `area.contains`, the outer loop on `first.box` and the lambda on `candidate.box`. Nothing ties the two calls together, so a change to what "inside" means could easily reach one and miss the other.

The outer loop carries two further burdens. It tests `words.isEmpty()` for each word of the page, although the answer cannot change during the loop. It also tracks progress in two variables, `last` for the box of the latest word and `matched` for how many words have been found, and it recognises success only by comparing `matched` with `words.size()` after a possible `break`. A reader has to work out that a broken chain always leaves `matched` short of that size.

The area rule does not depend on the position in the phrase, so I want to apply it before the search starts. A small file-local function, `wordsInside`, returns the words of the page whose boxes the area contains, in page order. hasLine then searches that vector, called `inside`, and neither the start condition nor the lambda mentions the area any more. The alternative would be a shared predicate combining the text and area tests, but both loops would still have to call it. Filtering first means there is one call to `area.contains` and no second place to keep in step.

The blank case becomes an early `return false` straight after the split. This also makes the later `words.first()` plainly safe, since by then there is at least one word. For the chain itself, `last` can be a pointer to the latest matched `PdfWord`. `next` already returns `nullptr` when there is no continuation, so assigning its result to `last` expresses both progress and failure. The inner loop stops when `last` is null or the words run out, and a non-null `last` afterwards means the whole phrase was found. The counter is then only an index.

Take an area of 1440 by 1440 twips at the origin, which is 72 by 72 points, and the text "not surveyed". Suppose "not" spans 10 to 25 points across and "surveyed" spans 28 to 65, both with their bottom at 40 and their tops inside the area. Today `matched` rises from 1 to 2, equals `words.size()`, and the result is true. With the new lines both words are in `inside`, `last` moves from "not" to "surveyed", and the result is again true.

Now let "surveyed" reach to 80 points. Today the lambda rejects it through `area.contains`, `matched` stays at 1, and the result is false. With the new lines it never enters `inside`, `next` returns `nullptr`, and the result is false as well. A text of three blanks splits into no words. Today each start word is skipped and the function falls through to false, while the new lines return false before any word is examined.

The line rule itself must not move: bottoms within 1 point of each other, and a left edge no more than half a point before the previous right edge. I leave those comparisons as they stand, along with the choice of the leftmost candidate and the retry from the next occurrence of the first word. The pointers are safe because `inside` is a constant local vector that outlives the search. Copying the words costs a little, but this is test support code and a page of text is probably small. The comments need to follow, because the note about blank texts belongs at the early return.

Callers keep the same signature and results, including a study report test that asserts a phrase is absent from a drawing. Tests on a `PdfPage` built by hand would pin this down without running pdftotext. They should cover a phrase wholly inside the area, one whose second word crosses the edge, one whose first word lies outside, a blank text, and a first word that occurs twice where only the later occurrence continues correctly.

@@ -12,6 +12,21 @@
 
 namespace pelmor::test {
 
+namespace {
+
+// The words of a page whose boxes lie wholly inside the area, which is given in points.
+std::vector<PdfWord> wordsInside(const PdfPage& page, const QRectF& area)
+{
+    std::vector<PdfWord> inside;
+    for (const PdfWord& word : page.words) {
+        if (area.contains(word.box))
+            inside.push_back(word);
+    }
+    return inside;
+}
+
+} // namespace
+
 QString PdfPage::text() const
 {
     QStringList texts;
@@ -25,14 +40,18 @@
     // Twips become points by dividing by 20: 1440 twips give 72 points, one inch.
     const QRectF area(twips.topLeft() / 20, twips.size() / 20);
     const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    // Among words with the wanted text inside the area, it keeps those whose bottom is within 1
+    // An empty or all-blank text has no words and never matches.
+    if (words.isEmpty())
+        return false;
+    const std::vector<PdfWord> inside = wordsInside(page, area);
+    // Among the inside words with the wanted text, it keeps those whose bottom is within 1
     // point of the previous word's bottom and whose left edge starts no more than half a point
     // before that word's right edge. The leftmost of these wins, so the nearest following word on
     // the same line is taken.
     const auto next = [&](const QString& word, const QRectF& after) -> const PdfWord* {
         const PdfWord* nearest = nullptr;
-        for (const PdfWord& candidate : page.words) {
-            if (candidate.text != word || !area.contains(candidate.box) ||
+        for (const PdfWord& candidate : inside) {
+            if (candidate.text != word ||
                 qAbs(candidate.box.bottom() - after.bottom()) > 1 ||
                 candidate.box.left() < after.right() - 0.5)
                 continue;
@@ -42,19 +61,14 @@
         return nearest;
     };
     // Each occurrence of the first word is tried as a start, so a broken chain moves on to the
-    // next occurrence. An empty or all-blank text has no words and never matches.
-    for (const PdfWord& first : page.words) {
-        if (words.isEmpty() || first.text != words.first() || !area.contains(first.box))
+    // next occurrence.
+    for (const PdfWord& first : inside) {
+        if (first.text != words.first())
             continue;
-        QRectF last = first.box;
-        qsizetype matched = 1;
-        for (; matched < words.size(); ++matched) {
-            const PdfWord* found = next(words[matched], last);
-            if (!found)
-                break;
-            last = found->box;
-        }
-        if (matched == words.size())
+        const PdfWord* last = &first;
+        for (qsizetype i = 1; last && i < words.size(); ++i)
+            last = next(words[i], last->box);
+        if (last)
             return true;
     }
     return false;
